The tests that talk to the host's socket directly check less than they claim. The hang-up check is described as "without a further word", yet it passes however many replies come before the host closes. The malformed cases hardly touch request bodies: no field is missing, left over or out of range inside a complete frame. Please have the malformed-frame test state exactly what the host answers before it drops a connection, and cover bad bodies. Also cover requests that arrive in pieces, and how reading a frame tells end, bad frame and silence apart.

I start from `hostHangsUp`. Its comment promises true when the host hangs up "without a further word", but its loop calls `readFrame` for as long as the status is `Frame` and throws every body away. The result depends only on the final status, `Closed` or `Failed`. A host that answered a malformed frame and then closed would satisfy the check just as well as one that closes in silence.

A concrete input shows the gap. The case "an operation nobody knows" sends a length of 1 and the byte 9. If the host replied with an error and then closed, the present function would read that frame, loop, see `Closed` and return true. I want the test to compare the answers it heard with an empty list, so that the same behaviour fails.

The opposite gap exists in "a second open on one connection". Both requests go out in one send, and the protocol gives the first one a reply before the second one drops the connection. Today zero, one or two replies all count as success. The expected answers should be exactly one, carrying the operation `Open`. I do not assert that reply's error field, because the case is about the order of requests and the share rules of the device are a separate matter.

The second weakness is what the table sends. A frame of no bytes, one beyond the limit and one cut short are all faults of the length prefix. The unknown operation and the two requests out of order say little about how fields are read. The protocol header says that a body with anything missing, left over or out of range is malformed and costs the connection, and nothing in the table tests that sentence for a known operation's fields.

I therefore add bodies whose frame length is right and whose content is wrong: a text one byte short, a text of `kMaxText + 1` bytes, a Query that promises a name and has none, a Power request without its flag, and a Stop with one byte too many. The Stop case deserves a check of its own after the loop: `s.stops` must still be 0, since a request that is refused must not halt the machine.

The zero-tailed out buffer needs three cases, because it has a size and a count that can contradict each other. For example, a size of 4 with the two bytes 7 and 0 sent makes a body of 19 bytes that is complete in every field, but the last byte sent is zero, and the format allows one form only. The other two are five bytes sent for a size of 4, and a size of `kMaxBuffer + 1`. `encodeRequest` cannot produce any of these, so a small builder writes the fields directly.

Those Control cases must follow an Open on the same connection. Sent alone they would be dropped as a device call before an open, and the test would pass for the wrong reason. With the Open in front, the expected answers are one `Open` and then the end. If the host accepted the bad buffer, a Control reply would appear in the list, or the connection would stay up until the time-out, and either one fails the comparison.

For the conversation itself I prefer one small class, `RawTool`, to another boolean parameter on `hostHangsUp`. The file writes out connect, send and read in several places: `hostHangsUp`, `askHost`, the flood, the idle test and the stopper in the busy test. Each place handles failure differently. A single connection object keeps the bytes under the test's control and gives these places the same meaning for "answered" and for "let go".

`answersToTheEnd` returns an optional list of operations. It is empty as an optional when the host does not hang up within the time-out, or when a frame does not decode as a reply. An optional also keeps a failed connect from looking like a hang-up: the malformed loop leaves the result unset when `say` fails, and an unset optional never equals the expected list. `Failed` still counts as a hang-up, as it does now.

`askHost` has a related softness. When `decodeReply` refuses the body, `value_or` supplies a default `Reply`, whose operation is `Open` and whose error is 0. A caller that looks only at the error would take that for success. I make `askHost` itself expect a decodable reply with the request's own operation. The busy test benefits too, because its `answered` flag currently accepts any frame at all, even one that does not decode.

The request that arrives in pieces is worth its own test, because a stream socket promises nothing about boundaries and the present helpers send each request in one go. I send Query and Define in pieces of one byte, three bytes, the header's size and whole, with a short real pause between pieces so that the host can read them apart. The scheduler's simulated clock stands still during an outside call, so these pauses cannot trigger the frame stall. Each round uses a fresh name: unknown first, then defined, then found with its target.

In the flood test, the check for the idle notice followed by the end moves into `wasLetGo` with its three conditions intact. The flood still ignores whether its small send succeeds and still measures the same things. `RawTool` holds nothing but an `Fd`, so the vector that keeps the connections costs what it costs today and the heap bounds are not disturbed.

The idle test dereferences the result of `connectHost` without looking, which is undefined when the connect fails, so it gets an assertion. It also looks only at the oldest connection's notice and not at the end that should follow. The new check asks every idle connection and expects true for the first and false for the other three. That agrees with the `letGo()` count of 2 just above, since the device's own connection was the other one.

Finally, the tests rely on `readFrame` to name what happened, so its statuses should be pinned without a host. A socket pair is enough: nothing then end gives `Closed`, nothing at all gives `TimedOut`, a length of 0 or one above the limit gives `Malformed`, and so does an end inside a frame. Some cases put a good three-byte frame first, so that the following read has to judge the rest of the stream by itself. The time-out there is 20 milliseconds, which keeps the silent cases short.

@@ -167,21 +167,80 @@
     return frame(host::encodeRequest(r));
 }
 
-// Sends raw bytes on a connection of its own; true when the host then hangs
-// up without a further word.
-bool hostHangsUp(const fs::path& dir, std::vector<uint8_t> bytesOut, bool halfClose) {
-    auto fd = host::connectHost(dir);
-    if (!fd) return false;
-    if (::send(fd->get(), bytesOut.data(), bytesOut.size(), MSG_NOSIGNAL) !=
-        ssize_t(bytesOut.size()))
-        return false;
-    if (halfClose) ::shutdown(fd->get(), SHUT_WR);
-    std::vector<uint8_t> body;
-    host::ReadStatus status;
-    while ((status = host::readFrame(fd->get(), body, 5000)) == host::ReadStatus::Frame) {
-    }
-    return status == host::ReadStatus::Closed || status == host::ReadStatus::Failed;
-}
+// Two frames, to be sent in one go.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A Control request whose out buffer is sent as given, well formed or not.
+std::vector<uint8_t> controlFrame(size_t outSize, const std::vector<uint8_t>& outSent) {
+    bytes::Builder b;
+    b.u8(uint8_t(host::Op::Control));
+    b.zeros(4 + 4);  // the code, and an in buffer of no bytes
+    b.u32(uint32_t(outSize));
+    b.u32(uint32_t(outSent.size()));
+    b.put(outSent);
+    return frame(b.data());
+}
+
+// A tool that says bytes of the test's choosing on one connection. Its calls
+// may wait for the host, so they belong outside the CPU.
+class RawTool {
+  public:
+    explicit RawTool(const fs::path& dir) {
+        if (auto fd = host::connectHost(dir)) fd_ = std::move(*fd);
+    }
+    bool connected() const { return bool(fd_); }
+    // Sends the bytes, at most piece of them at a time, with a pause between
+    // the pieces so that the host can read them apart.
+    bool say(std::span<const uint8_t> out, size_t piece = SIZE_MAX) {
+        if (!connected()) return false;
+        while (out.size() > piece) {
+            if (!host::writeBytes(fd_.get(), out.first(piece))) return false;
+            out = out.subspan(piece);
+            ::usleep(200);
+        }
+        return host::writeBytes(fd_.get(), out);
+    }
+    void endWriting() { ::shutdown(fd_.get(), SHUT_WR); }
+    // The reply to a request; nothing when none came or it is malformed.
+    std::optional<host::Reply> ask(const host::Request& request, size_t piece = SIZE_MAX) {
+        std::vector<uint8_t> body;
+        if (!say(host::encodeRequestFrame(request), piece) ||
+            host::readFrame(fd_.get(), body, kPatienceMs) != host::ReadStatus::Frame)
+            return std::nullopt;
+        return host::decodeReply(body);
+    }
+    // The operations the host answers until it hangs up; nothing when it
+    // does not hang up, or says something that is no reply.
+    std::optional<std::vector<host::Op>> answersToTheEnd() {
+        std::vector<host::Op> answers;
+        std::vector<uint8_t> body;
+        host::ReadStatus status;
+        while ((status = host::readFrame(fd_.get(), body, kPatienceMs)) ==
+               host::ReadStatus::Frame) {
+            const auto reply = host::decodeReply(body);
+            if (!reply) return std::nullopt;
+            answers.push_back(reply->op);
+        }
+        if (status != host::ReadStatus::Closed && status != host::ReadStatus::Failed)
+            return std::nullopt;
+        return answers;
+    }
+    // Whether the host has said that it lets the connection go for being
+    // idle, and then ended it. Takes what was said; never waits.
+    bool wasLetGo() const {
+        std::array<uint8_t, host::kNoticeFrame> heard{};
+        return host::readWithoutWaiting(fd_.get(), heard) == heard.size() &&
+               heard == host::noticeFrame(host::Notice::Idle) &&
+               ::recv(fd_.get(), heard.data(), 1, MSG_DONTWAIT) == 0;
+    }
+
+  private:
+    static constexpr int kPatienceMs = 5000;
+    host::Fd fd_;
+};
 
 TEST(HostSocket, MalformedFrameDropsOnlyItsOwnConnection) {
     ServedMachine s(Edition::WinXP);
@@ -193,13 +252,26 @@
                                               unknown = frame(std::vector<uint8_t>{9});
     bytes::store32(huge, 0, uint32_t(host::kMaxFrameBody + 1));
     partial.resize(20);
-    std::vector<uint8_t> openTwice = requestFrame(host::Op::Open, name);
-    const auto again = requestFrame(host::Op::Open, name);
-    openTwice.insert(openTwice.end(), again.begin(), again.end());
+    const std::vector<uint8_t> open = requestFrame(host::Op::Open, name);
+    // Bodies that fill their frames and are wrong inside.
+    host::Request request;
+    request.name = name;
+    std::vector<uint8_t> cutText = host::encodeRequest(request);
+    cutText.pop_back();
+    request.op = host::Op::Stop;
+    std::vector<uint8_t> leftOver = host::encodeRequest(request);
+    leftOver.push_back(0);
+    bytes::Builder longText;
+    longText.u8(uint8_t(host::Op::Open));
+    longText.zeros(4 + 4);  // access and share
+    longText.u16(uint16_t(host::kMaxText + 1));
+    longText.text(std::string(host::kMaxText + 1, 'A'));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool halfClose;
+        // What the host answers before it hangs up.
+        std::vector<host::Op> answers{};
     };
     const Case cases[] = {
         {"a frame of no bytes", zero, false},
@@ -207,15 +279,35 @@
         {"a frame cut short", partial, true},
         {"an operation nobody knows", unknown, false},
         {"a device call before an open", requestFrame(host::Op::Control), false},
-        {"a second open on one connection", openTwice, false},
+        {"a second open on one connection", joined(open, open), false, {host::Op::Open}},
+        {"a text shorter than its length", frame(cutText), false},
+        {"a text beyond the limit", frame(longText.data()), false},
+        {"a name promised and not there",
+         frame(std::vector<uint8_t>{uint8_t(host::Op::Query), 1}), false},
+        {"a power request without its flag",
+         frame(std::vector<uint8_t>{uint8_t(host::Op::Power)}), false},
+        {"a stop request with a byte left over", frame(leftOver), false},
+        // After an open, so that only the out buffer is at fault.
+        {"an out buffer sent with a zero at its end",
+         joined(open, controlFrame(4, {7, 0})), false, {host::Op::Open}},
+        {"more out bytes sent than the buffer's size",
+         joined(open, controlFrame(4, {1, 2, 3, 4, 5})), false, {host::Op::Open}},
+        {"an out buffer beyond the limit",
+         joined(open, controlFrame(host::kMaxBuffer + 1, {})), false, {host::Op::Open}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool hungUp = false;
-        s.outside([&] { hungUp = hostHangsUp(s.m.dir(), c.bytes, c.halfClose); });
-        EXPECT_TRUE(hungUp);
+        std::optional<std::vector<host::Op>> answers;
+        s.outside([&] {
+            RawTool tool(s.m.dir());
+            if (!tool.say(c.bytes)) return;
+            if (c.halfClose) tool.endWriting();
+            answers = tool.answersToTheEnd();
+        });
+        EXPECT_EQ(answers, c.answers);
     }
     EXPECT_EQ(s.server.dropped(), std::size(cases));
+    EXPECT_EQ(s.stops, 0);
     s.m.run([&] {
         EXPECT_TRUE(sendProbe(device, UIL_FUNC_GET_INFO, 3).ok);
         win32::CloseHandle(device);
@@ -236,17 +328,36 @@
 }
 
 // A request of its own connection, as the machine tool sends stop and power.
-host::Reply askHost(ServedMachine& s, const host::Request& request) {
-    host::Reply reply;
-    s.outside([&] {
-        auto fd = host::connectHost(s.m.dir());
-        ASSERT_TRUE(fd);
-        std::vector<uint8_t> body;
-        ASSERT_TRUE(host::writeFrame(fd->get(), host::encodeRequest(request)));
-        ASSERT_EQ(host::readFrame(fd->get(), body, 5000), host::ReadStatus::Frame);
-        reply = host::decodeReply(body).value_or(host::Reply{});
-    });
-    return reply;
+host::Reply askHost(ServedMachine& s, const host::Request& request, size_t piece = SIZE_MAX) {
+    std::optional<host::Reply> reply;
+    s.outside([&] { reply = RawTool(s.m.dir()).ask(request, piece); });
+    EXPECT_TRUE(reply && reply->op == request.op);
+    return reply.value_or(host::Reply{});
+}
+
+// A stream may cut a frame anywhere: the host gathers it and answers as if
+// it had come whole.
+TEST(HostSocket, ARequestThatComesInPiecesIsAnsweredAsAWholeOne) {
+    ServedMachine s(Edition::NT4);
+    host::Request define, query;
+    define.op = host::Op::Define;
+    define.flags = win32::DDD_RAW_TARGET_PATH;
+    query.op = host::Op::Query;
+    int round = 0;
+    for (const size_t piece : {size_t(1), size_t(3), host::kFrameHeader, SIZE_MAX}) {
+        SCOPED_TRACE(piece);
+        const std::string name = "PIECES" + std::to_string(++round);
+        define.name = name;
+        define.target = "\\Device\\" + name;
+        query.name = name;
+        EXPECT_EQ(win32::DWORD(askHost(s, query, piece).error),
+                  win32::DWORD(win32::ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(askHost(s, define, piece).error, 0);
+        const host::Reply found = askHost(s, query, piece);
+        EXPECT_EQ(found.error, 0);
+        EXPECT_EQ(found.names, std::vector<std::string>{"\\Device\\" + name});
+    }
+    EXPECT_EQ(s.server.dropped(), 0u);
 }
 
 TEST(HostSocket, StopIsAnsweredWithWhatTheHostDid) {
@@ -316,7 +427,7 @@
         GTEST_SKIP() << "too few descriptors allowed";
 
     ServedMachine s(Edition::WinXP);
-    std::vector<host::Fd> flood;
+    std::vector<RawTool> flood;
     const size_t heapBefore = heapInUse(), threadsBefore = threadsOfThisProcess();
     size_t heapDuring = 0, threadsDuring = 0, heardTheEnd = 0;
     s.outside([&] {
@@ -324,21 +435,15 @@
         bytes::store32(header, 0, uint32_t(host::kMaxFrameBody));
         header.push_back(uint8_t(host::Op::Control));
         for (size_t i = 0; i < kFlood; ++i) {
-            auto fd = host::connectHost(s.m.dir());
-            ASSERT_TRUE(fd) << i;
-            (void)::send(fd->get(), header.data(), header.size(), MSG_NOSIGNAL);
-            flood.push_back(std::move(*fd));
+            flood.emplace_back(s.m.dir());
+            ASSERT_TRUE(flood.back().connected()) << i;
+            (void)flood.back().say(header);
         }
         for (int i = 0; i < 10000 && s.server.connections() + s.server.letGo() < kFlood; ++i)
             ::usleep(1000);
         heapDuring = heapInUse();
         threadsDuring = threadsOfThisProcess();
-        const auto letGo = host::noticeFrame(host::Notice::Idle);
-        for (const host::Fd& fd : flood) {
-            std::array<uint8_t, host::kNoticeFrame> heard{};
-            heardTheEnd += host::readWithoutWaiting(fd.get(), heard) == heard.size() &&
-                           heard == letGo && ::recv(fd.get(), heard.data(), 1, MSG_DONTWAIT) == 0;
-        }
+        for (const RawTool& tool : flood) heardTheEnd += tool.wasLetGo();
     });
     EXPECT_EQ(s.server.connections(), limits.connections);
     EXPECT_EQ(s.server.letGo(), kFlood - limits.connections);
@@ -374,10 +479,11 @@
     win32::HANDLE device = win32::INVALID_HANDLE_VALUE;
     s.m.run([&] { device = openDevice(s.m.installed(1).netCfgInstanceId); });
     ASSERT_NE(device, win32::INVALID_HANDLE_VALUE);
-    std::vector<host::Fd> idle;
+    std::vector<RawTool> idle;
     s.outside([&] {
         for (size_t i = 0; i < limits.connections; ++i) {
-            idle.push_back(*host::connectHost(s.m.dir()));
+            idle.emplace_back(s.m.dir());
+            ASSERT_TRUE(idle.back().connected()) << i;
             // Accepted one by one, so that each is younger than the last.
             for (int k = 0; k < 5000 && s.server.connections() + s.server.letGo() < i + 2; ++k)
                 ::usleep(200);
@@ -389,9 +495,11 @@
     s.m.run([&] { EXPECT_TRUE(sendProbe(device, UIL_FUNC_GET_INFO, 3).ok); });
     // And the oldest of the idle ones made room for it in turn.
     EXPECT_EQ(s.server.letGo(), 2u);
-    std::array<uint8_t, host::kNoticeFrame> heard{};
-    s.outside([&] { host::readWithoutWaiting(idle.front().get(), heard); });
-    EXPECT_EQ(heard, host::noticeFrame(host::Notice::Idle));
+    std::vector<bool> letGo;
+    s.outside([&] {
+        for (const RawTool& tool : idle) letGo.push_back(tool.wasLetGo());
+    });
+    EXPECT_EQ(letGo, (std::vector<bool>{true, false, false, false}));
 
     s.m.runFor(limits.idle + sched::seconds(1));
     EXPECT_EQ(s.server.connections(), 0u);
@@ -427,10 +535,7 @@
             host::Request stop;
             stop.op = host::Op::Stop;
             sched::Scheduler::outside([&] {
-                auto fd = host::connectHost(s.m.dir());
-                std::vector<uint8_t> body;
-                answered = fd && host::writeFrame(fd->get(), host::encodeRequest(stop)) &&
-                           host::readFrame(fd->get(), body, 5000) == host::ReadStatus::Frame;
+                answered = RawTool(s.m.dir()).ask(stop).has_value();
             });
             stopperDone.set();
         });
@@ -526,6 +631,51 @@
     EXPECT_EQ(host::connectHostWithoutWaiting(t.path, fd), host::Connect::Connected);
 }
 
+// The reading side alone, with no host behind the socket: the end, a bad
+// frame and silence are told apart, also right after a good frame.
+TEST(HostSocket, ReadingTellsTheEndABadFrameAndSilenceApart) {
+    using Status = host::ReadStatus;
+    const std::vector<uint8_t> sent{1, 2, 3};
+    const std::vector<uint8_t> whole = frame(sent), zero(4, 0);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> beyond(4);
+    bytes::store32(beyond, 0, uint32_t(host::kMaxFrameBody + 1));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool ends;
+        std::vector<Status> statuses;
+    };
+    const Case cases[] = {
+        {"the end alone", {}, true, {Status::Closed}},
+        {"silence alone", {}, false, {Status::TimedOut}},
+        {"a frame of no bytes", zero, false, {Status::Malformed}},
+        {"a frame beyond the limit", beyond, false, {Status::Malformed}},
+        {"the end inside a frame", cut, true, {Status::Malformed}},
+        {"a good frame, then the end", whole, true, {Status::Frame, Status::Closed}},
+        {"a good frame, then silence", whole, false, {Status::Frame, Status::TimedOut}},
+        {"a good frame, then a bad one", joined(whole, beyond), false,
+         {Status::Frame, Status::Malformed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        host::Fd tool(ends[0]), peer(ends[1]);
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(host::writeBytes(peer.get(), c.bytes));
+        }
+        if (c.ends) peer.reset();
+        for (const Status expected : c.statuses) {
+            std::vector<uint8_t> body;
+            EXPECT_EQ(host::readFrame(tool.get(), body, 20), expected);
+            if (expected == Status::Frame) {
+                EXPECT_EQ(body, sent);
+            }
+        }
+    }
+}
+
 TEST(HostSocket, MachinePathsTooLongForASocketAddressStillWork) {
     TempDir t;
     const fs::path deep = t.path / std::string(60, 'd') / std::string(60, 'e');
